The wait for the running editor to confirm a hand-off is hard to follow: two stopwatches are compared against two limits in nested loops, and the overall limit is tested twice. Make the waiting and the periodic reminder easy to read and maintain, with the same hand-off outcome.

handedOver does two things over time: it gives up after kHandOffWaitMs, and it repeats BringWindowToFront and the Ctrl+J keystroke every kHandOffReminderMs. Today both are expressed with QElapsedTimer objects that count upwards, so each limit has to be restated as an elapsed() comparison wherever it matters. Because the reminder has an inner loop of its own, the test of waited against kHandOffWaitMs appears in both loop conditions. If someone dropped the inner one, the wait could run past its limit, and nothing in the structure points that out.

QDeadlineTimer fits better, because the code cares about when something is due, not how long ago it started. With one deadline for giving up and one for the next reminder, a single loop is enough: it runs until giveUp expires, sends the reminder when nextReminder has expired, then polls and sleeps. Swapping the timer class but keeping the nested loops would still leave the overall limit tested twice. A default-constructed QDeadlineTimer is already expired, so the first pass sends the first reminder at once, as now. Setting it again after the two sends keeps the interval measured from the same point.

Take a confirmation that arrives 35 ms after the first keystroke, with kHandOffReminderMs longer than that. Both versions poll about every 10 ms, see it at roughly 40 ms and return true after one reminder. If no confirmation ever comes, both leave the loop once kHandOffWaitMs has passed and return the negation of withdrawLoadRequest, which is false when the request was taken back.

One ordering detail differs. If the two sends themselves use up the remaining wait, the present inner loop is skipped, while the new loop polls once and sleeps 10 ms before giving up. The outcome is the same, since withdrawLoadRequest reports a request the editor has confirmed as not withdrawn. QElapsedTimer has no use left here, so its include goes. A test should pin down that a confirmed request yields becomeEditor false, and that an unconfirmed one leaves the document with the new start.

@@ -13,8 +13,8 @@
 #include "platform/ProgramFolder.h"
 #include "support/Launch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -38,19 +38,18 @@
 // Asks the running editor to take the request and waits for it to confirm that it has.
 bool handedOver(platform::WindowHandle running, const QString &folder, const handoff::FileId &written)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kHandOffWaitMs) {
-        platform::BringWindowToFront(running);
-        platform::SendKeystroke(running, QKeyCombination(Qt::ControlModifier, Qt::Key_J));
-        QElapsedTimer reminder;
-        reminder.start();
-        while (reminder.elapsed() < kHandOffReminderMs && waited.elapsed() < kHandOffWaitMs) {
-            // Gone is not taken: only the editor's confirmation is.
-            if (!loadRequestPending(folder) && loadRequestConfirmed(folder, written))
-                return true;
-            QThread::msleep(10);
+    const QDeadlineTimer giveUp(kHandOffWaitMs);
+    QDeadlineTimer nextReminder; // already due: the first pass asks at once
+    while (!giveUp.hasExpired()) {
+        if (nextReminder.hasExpired()) {
+            platform::BringWindowToFront(running);
+            platform::SendKeystroke(running, QKeyCombination(Qt::ControlModifier, Qt::Key_J));
+            nextReminder.setRemainingTime(kHandOffReminderMs);
         }
+        // Gone is not taken: only the editor's confirmation is.
+        if (!loadRequestPending(folder) && loadRequestConfirmed(folder, written))
+            return true;
+        QThread::msleep(10);
     }
     // Not confirmed in time: the request comes back, unless the editor had it at the last moment.
     return !withdrawLoadRequest(folder, written);
